When a table case in the transfer decoding tests fails, the message often does not say which case it was. Inputs are printed raw, so an empty text shows nothing and line ends break up the output. The base64 word cases leave out the charset, although "ow==" stands there twice with different results. The reasons noted beside some cases stay in the source, and a wrong transfer encoding is not reported by name. Failures in these tables should identify the input readably, with the charset, reason or encoding names where they matter. Every present check must stay.

The tables in these tests run through a loop, so GoogleTest reports the same source line and the same expression whichever case fails. The expression is text such as `DecodeQpHex(c.in)`, which does not tell me what `c.in` holds. Only the streamed text after the assertion can identify the case, and at present that is the raw input.

Raw input is a poor label for this subject. The `DecodeQpHex` table contains an empty string and "\r\n". If the empty case fails, the streamed text is empty and nothing in the message points to the case. If the "\r\n" case fails, the message gets a bare line break, which looks like formatting. The quoted-printable body table has the same trouble: "long li=\r\nne\r\n", "long li=\nne" and "long li=\rne" differ mainly in characters that a terminal acts on and does not display.

The `DecodeBase64` table has a different gap. The input "ow==" stands there twice, once with charset '2' and the expected result "L", and once with charset '1' and the expected byte A3. Both print just `ow==`. The expected value lets a reader work out the charset here, but the message should state it, because the charset is half of the input.

Several cases also carry a comment that explains them, such as "capitals only" or "small hex digits". That is exactly what someone reading a failure needs first, and it stays behind in the source. Other cases in the same tables have no explanation at all, so I have to derive the reason from the input.

For the input itself I use `testing::PrintToString`. It belongs to the library that already runs these tests, puts a string in quotes and escapes control characters, quotes and bytes that are not printable. I considered a small escaping function of my own, but it would repeat what the library does, and it would be one more piece of test code that can be wrong.

For the reason I give each `Case` in the four tables that have such comments a `rule` string and fill it in for every entry. Keeping the comments and adding strings beside them would say the same thing twice, so the comments become the strings. Filling in every entry, and not just the ones that had comments, also avoids compiler warnings about missing initializers and keeps the messages uniform.

A short helper, `caseName`, joins the two parts. With the present code a failing empty case in the `DecodeQpHex` table adds nothing to the message. With the helper it adds `input "": fewer than two characters`. The line break case becomes `input "\r\n": a soft line break`, with the backslashes visible and everything on one line.

The charset goes into the `DecodeBase64` loop and not into the helper, since this is the one of those four tables that has a charset. The two "ow==" entries then read `input "ow==": A3 in ISO-8859-2 becomes a plain L, charset 2` and `input "ow==": A3 is kept, charset 1`. Nobody has to compare expected values to find the right row.

The `TransferEncodingOf` table needs something else. `TransferEncoding` is a scoped enumeration, and GoogleTest cannot convert it to an integer implicitly. Without a printer for the type it falls back to showing the bytes of the object, so a failure compares two byte dumps. A reader would have to count enumerators in the header to learn which decoding was chosen.

The usual remedy is a `PrintTo` overload, but it has to be in the namespace of the type to be found, which here is the global one. If another test file in the same program printed the type without that overload, the two would disagree about one template instantiation. A local function `nameOf` that returns the enumerator's name avoids that. If "7bit" were wrongly read as base64, the message would end with `"7bit" read as Base64, not AsItStands`.

I keep the assertion on the enumeration values themselves and use the names only in the message. Comparing the names would also work, but then the check would depend on the helper being right. `nameOf` also returns a text for a value that matches no enumerator, so a damaged result still gives a readable message and the function always returns something.

The `DecodeQpPair` table has no explanatory comments, and its `ok` and `out` columns already say what should happen. There I only replace the raw input with the quoted one, in both assertions. The cases "=" and "" can then be told from an empty or truncated message. Giving these rows reasons as well would mostly restate the `ok` column.

No input, expected result or assertion changes, so the tests accept and refuse the same decoder behaviour as before. While turning comments into strings I make a few of them more exact. The two bodies whose last quad is cut short now say whether three or two characters are left, and the quoted-printable case with blanks says that they lie between the "=" and the line end.

The thing to watch is the transcription, because whole tables are rewritten to take the new column. Each encoded input and each expected value has to stay character for character, including escapes such as "caf\xE9". No separate test is needed for the helpers, as they only produce text for failures. Changing one expected value locally in each table and reading the message is a sensible way to check the wording.

@@ -15,20 +15,49 @@
 
 namespace {
 
+// Names a failed case: its input in quotes, with line ends, tabs and other unprintable characters
+// escaped, and the rule the case stands for.
+std::string caseName(const std::string& in, const std::string& rule) {
+  return "input " + testing::PrintToString(in) + ": " + rule;
+}
+
+// The enumerator's name; GoogleTest by itself shows only the bytes of a scoped enumeration.
+const char* nameOf(TransferEncoding encoding) {
+  switch (encoding) {
+    case TransferEncoding::AsItStands: return "AsItStands";
+    case TransferEncoding::QuotedPrintable: return "QuotedPrintable";
+    case TransferEncoding::Base64: return "Base64";
+  }
+  return "no known encoding";
+}
+
 // A result of 0 means "not an escape to decode", so a zero byte could not be told from a refusal.
 // A tab, 09, comes back as a blank.
 TEST(DecodeQpHex, DecodesTheHighBytesAndThreeEscapesOnly) {
   struct Case {
     std::string in;
     int out;
-  } cases[] = {
-      {"3D", '='}, {"20", ' '}, {"09", ' '}, {"E9", 0xE9}, {"80", 0x80}, {"FF", 0xFF}, {"9A", 0x9A},
-      {"e9", 0},   // capitals only
-      {"41", 0},   // other low bytes stay escaped
-      {"7F", 0},   {"0A", 0},  {"0D", 0},  {"G0", 0},  {"8G", 0},  {"8", 0},  {"", 0},
-      {"\r\n", 0},  // a soft line break
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeQpHex(c.in), c.out) << c.in;
+    std::string rule;
+  } cases[] = {
+      {"3D", '=', "one of the three low escapes"},
+      {"20", ' ', "one of the three low escapes"},
+      {"09", ' ', "a tab comes back as a blank"},
+      {"E9", 0xE9, "a high byte"},
+      {"80", 0x80, "the lowest of the high bytes"},
+      {"FF", 0xFF, "the highest of the high bytes"},
+      {"9A", 0x9A, "a high byte"},
+      {"e9", 0, "capitals only"},
+      {"41", 0, "other low bytes stay escaped"},
+      {"7F", 0, "other low bytes stay escaped"},
+      {"0A", 0, "other low bytes stay escaped"},
+      {"0D", 0, "other low bytes stay escaped"},
+      {"G0", 0, "the first character is no hex digit"},
+      {"8G", 0, "the second character is no hex digit"},
+      {"8", 0, "fewer than two characters"},
+      {"", 0, "fewer than two characters"},
+      {"\r\n", 0, "a soft line break"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeQpHex(c.in), c.out) << caseName(c.in, c.rule);
 }
 
 // Only the first character is replaced and the two digits stay in the buffer, so after a true
@@ -50,8 +79,8 @@
   };
   for (const Case& c : cases) {
     std::string buffer = c.in;
-    EXPECT_EQ(DecodeQpPair(buffer), c.ok) << c.in;
-    EXPECT_EQ(buffer, c.out) << c.in;
+    EXPECT_EQ(DecodeQpPair(buffer), c.ok) << "input " << testing::PrintToString(c.in);
+    EXPECT_EQ(buffer, c.out) << "input " << testing::PrintToString(c.in);
   }
 }
 
@@ -73,21 +102,24 @@
 TEST(DecodeBase64, DecodesQuadsWithAndWithoutPadding) {
   struct Case {
     char charset;
-    std::string in, out;
-  } cases[] = {
-      {'1', "SGVsbG8=", "Hello"},
-      {'1', "SGVsbG8", "Hello"},  // completed with "="
-      {'1', "SGk=", "Hi"},
-      {'1', "SGk", "Hi"},
-      {'1', "SA==", "H"},
-      {'1', "S", ""},
-      {'1', "", ""},
-      {'1', "R3L832U=", fmttest::bytes({'G', 'r', 0xFC, 0xDF, 'e'})},
-      {'2', "ow==", "L"},  // A3 in ISO-8859-2
-      {'1', "ow==", fmttest::bytes({0xA3})},
-      {'U', "SGVsbG8gV29ybGQh", "Hello World!"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeBase64(c.charset, c.in), c.out) << c.in;
+    std::string in, out, rule;
+  } cases[] = {
+      {'1', "SGVsbG8=", "Hello", "one padding character"},
+      {'1', "SGVsbG8", "Hello", "completed with \"=\""},
+      {'1', "SGk=", "Hi", "a single padded quad"},
+      {'1', "SGk", "Hi", "a single quad completed with \"=\""},
+      {'1', "SA==", "H", "two padding characters"},
+      {'1', "S", "", "a single character holds no full byte"},
+      {'1', "", "", "an empty text"},
+      {'1', "R3L832U=", fmttest::bytes({'G', 'r', 0xFC, 0xDF, 'e'}), "high bytes are kept"},
+      {'2', "ow==", "L", "A3 in ISO-8859-2 becomes a plain L"},
+      {'1', "ow==", fmttest::bytes({0xA3}), "A3 is kept"},
+      {'U', "SGVsbG8gV29ybGQh", "Hello World!", "whole quads without padding"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBase64(c.charset, c.in), c.out)
+        << caseName(c.in, c.rule) << ", charset " << c.charset;
+  }
 }
 
 TEST(DecodeBase64, HoldsAtMost100Characters) {
@@ -134,7 +166,11 @@
       {"x-uuencode", TransferEncoding::AsItStands},
       {"", TransferEncoding::AsItStands},
   };
-  for (const Case& c : cases) EXPECT_EQ(TransferEncodingOf(c.value), c.encoding) << c.value;
+  for (const Case& c : cases) {
+    const TransferEncoding got = TransferEncodingOf(c.value);
+    EXPECT_EQ(got, c.encoding) << testing::PrintToString(c.value) << " read as " << nameOf(got)
+                               << ", not " << nameOf(c.encoding);
+  }
 }
 
 // Characters outside the alphabet are skipped before the quads are formed, so a line break may
@@ -142,19 +178,19 @@
 // how "SGk=" after a padded block still gives "Hi".
 TEST(DecodeBase64Text, DecodesBodiesWithAndWithoutLineBreaks) {
   struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"SGVsbG8gd29ybGQ=", "Hello world"},
-      {"SGVsbG8g\r\nd29y\r\nbGQ=\r\n", "Hello world"},       // line breaks anywhere
-      {"SGVs bG8g\td29ybGQ=", "Hello world"},                   // blanks
-      {"SGVsbG8gd29ybGQ", "Hello world"},                        // a last quad cut short
-      {"SGVsbG8gd29ybG", "Hello worl"},
-      {"SGVsbG8gd29ybGQ=\r\nSGk=", "Hello worldHi"},            // two encoded blocks
-      {"SGVsbG8*gd29ybGQ=", "Hello world"},                      // a character outside the alphabet
-      {"S", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeBase64Text(c.in), c.out) << c.in;
+    std::string in, out, rule;
+  } cases[] = {
+      {"SGVsbG8gd29ybGQ=", "Hello world", "no line breaks"},
+      {"SGVsbG8g\r\nd29y\r\nbGQ=\r\n", "Hello world", "line breaks anywhere"},
+      {"SGVs bG8g\td29ybGQ=", "Hello world", "a blank and a tab"},
+      {"SGVsbG8gd29ybGQ", "Hello world", "a last quad cut to three characters"},
+      {"SGVsbG8gd29ybG", "Hello worl", "a last quad cut to two characters"},
+      {"SGVsbG8gd29ybGQ=\r\nSGk=", "Hello worldHi", "two encoded blocks"},
+      {"SGVsbG8*gd29ybGQ=", "Hello world", "a character outside the alphabet"},
+      {"S", "", "a single character holds no full byte"},
+      {"", "", "an empty text"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeBase64Text(c.in), c.out) << caseName(c.in, c.rule);
 }
 
 // Bodies are decoded more freely than encoded words: small hex digits and low bytes such as 2B are
@@ -162,21 +198,23 @@
 // would end as "a b". A soft break disappears together with blanks that follow the "=".
 TEST(DecodeQuotedPrintable, DecodesEscapesAndSoftBreaks) {
   struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"caf=E9 au lait", "caf\xE9 au lait"},
-      {"caf=e9", "caf\xE9"},                                 // small hex digits
-      {"a=3D20b", "a=20b"},                                   // an escaped "=" before digits
-      {"1 =2B 1 =3D 2", "1 + 1 = 2"},                         // low bytes too
-      {"long li=\r\nne\r\n", "long line\r\n"},
-      {"long li=  \t\r\nne", "long line"},                   // blanks after the soft break
-      {"long li=\nne", "long line"},
-      {"long li=\rne", "long line"},
-      {"end=", "end"},
-      {"=00 and =G1 and =4", "=00 and =G1 and =4"},             // kept as they stand
-      {"a\r\nb\nc", "a\r\nb\nc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+    std::string in, out, rule;
+  } cases[] = {
+      {"caf=E9 au lait", "caf\xE9 au lait", "capital hex digits"},
+      {"caf=e9", "caf\xE9", "small hex digits"},
+      {"a=3D20b", "a=20b", "an escaped \"=\" before digits"},
+      {"1 =2B 1 =3D 2", "1 + 1 = 2", "low bytes too"},
+      {"long li=\r\nne\r\n", "long line\r\n", "a soft break goes, a plain line end stays"},
+      {"long li=  \t\r\nne", "long line", "blanks between \"=\" and the line end"},
+      {"long li=\nne", "long line", "a soft break with LF alone"},
+      {"long li=\rne", "long line", "a soft break with CR alone"},
+      {"end=", "end", "\"=\" at the end of the text"},
+      {"=00 and =G1 and =4", "=00 and =G1 and =4", "kept as they stand"},
+      {"a\r\nb\nc", "a\r\nb\nc", "line ends stay as they are"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << caseName(c.in, c.rule);
+  }
   EXPECT_EQ(DecodeTransfer(TransferEncoding::AsItStands, "caf=E9=\r\n"), "caf=E9=\r\n");
   EXPECT_EQ(DecodeTransfer(TransferEncoding::QuotedPrintable, "caf=E9"), "caf\xE9");
   EXPECT_EQ(DecodeTransfer(TransferEncoding::Base64, "SGk="), "Hi");
